A prompt handler cannot safely replace itself or call Prompts::Reset() while it is answering. The prompt functions run the installed handler straight from its static slot, so either step destroys the handler's own captured values before its body has finished. That makes the natural way to script a sequence, answering one prompt and installing the answer for the next, undefined behaviour. A handler of any of the four kinds should be able to do either and still finish normally, with the new state applying from the next prompt. Handlers that keep state between calls must go on doing so.

The prompt functions all treat an installed handler the same way. They test the static member, and if it is set they call it in place, as in Prompts::file_handler(kind, caption, folder, filter). The std::function that is running is therefore the very object that anyone can assign to, and nothing else owns the callable inside it.

This matters because assigning to that member is the normal way to use it. The comment at the top says that handlers stay installed until they are replaced or Reset() clears them, and it does not say that a handler must not do this itself. A test that expects two questions in a row has a good reason to do so: the first handler answers and installs the second. A handler meant for one prompt only may call Prompts::Reset() for the same reason.

When that happens today, the assignment destroys the old target while its body is still executing. Any capture held by value is gone from that statement on, and reading it is undefined behaviour. The mistake is easy to miss, because a handler that touches none of its captures after the assignment usually appears to work. One that returns a captured string afterwards may return garbage or crash, depending on how the standard library stores the callable.

Take a file handler that captures a QString answer holding "wing", calls Prompts::Reset() and then returns answer, for a Save prompt with defaultSuffix "txt". Under the present lines, Reset() assigns nullptr to file_handler, answer is destroyed, and the return statement copies a dead QString, so no result is guaranteed. Under the new lines the callable survives until the call is over, the handler returns "wing", and the existing suffix test turns that into "wing.txt". The member is empty afterwards, as the handler asked.

The obvious cure is to copy the std::function into a local variable and call the copy. I do not want that, because it breaks handlers with state of their own. Consider a mutable lambda that captures a counter by value and returns "first.txt" on its first call and "second.txt" on its second. Today the counter advances inside the installed object, so two prompts get the two names. With a fresh copy for each call, the installed counter never moves and both prompts get "first.txt".

Moving the handler out, calling it and putting it back afterwards would keep the counter, but it has other faults. The slot would be empty during the call, so a handler that triggers another prompt of the same kind would fall through to the real modal dialog. It would also be impossible to tell a handler that called Reset() from one that left the slot alone, since the slot is empty in both cases when the call returns.

So the callable needs a second owner for the duration of the call, and both owners must refer to the same object. Changing the public handler types to hold a std::shared_ptr would do it, but every place that assigns a lambda relies on those types. Instead, Call_Handler moves the installed callable into a shared_ptr the first time it is used and leaves a small SharedHandler in the slot that forwards to it. The declared type of the slot stays the same, and so does the way handlers are installed.

On later calls, target() recognises that the slot already holds a SharedHandler, so wrappers do not pile up. The local copy named running then keeps the callable alive whatever happens to the slot. If the handler replaces itself, the slot takes the new one and the old one is released once running goes out of scope. A nested prompt of the same kind also works: it finds either the same shared callable or the newly installed one, which is wrapped in its turn.

There is one small side effect to accept. If someone copies a handler out of its slot after it has answered a prompt, that copy shares its captured state with the installed one, where a plain std::function copy would have had its own. Saving a handler and restoring it later still works, and sharing the state is arguably what such code expects. target() also relies on run-time type information, which a Qt program probably has enabled, though the build flags are worth a check.

All four kinds need the treatment, and the message handler has two call sites, because Show_Message and Show_About both use it. Leaving out one of them would make the rule depend on which function asked. The template deduces the result and parameter types from the slot, so the same code serves the void message handler, the QString file handler, the QAction pointer and the bool. The tests for an empty slot stay in front of each call, so the choice between handler and Qt dialog is made as before.

The comments have to state the new guarantee, since it is something a handler author can rely on. The introduction should say that a handler may replace itself or call Reset() while it answers, and that this takes effect from the next prompt. A short remark at Reset() is useful too, because a reader who sees plain assignments of nullptr there could reasonably wonder whether calling it from a handler is allowed.

A test should pin down three things. A file handler that resets and then returns a captured "wing" should yield "wing.txt" for a Save prompt with suffix "txt", and Prompts::file_handler should then be empty; checking the member avoids a second prompt, which would open a modal dialog. A message handler that installs another one and then uses its own captures should see them intact, with the next message reaching the second handler. Finally, a counting mutable handler should still return different answers on consecutive calls, which guards against someone simplifying the helper into a plain copy.

@@ -3,6 +3,8 @@
  * handler or with the modal Qt dialog. Every call tests its static handler first and returns at
  * once when one is set, so the Qt path runs only while that handler is empty. The handlers are
  * shared by the whole process and stay installed until they are replaced or Reset() clears them.
+ * A handler may do either itself while it answers: it still runs to its end with its captured
+ * values intact, and the change takes effect from the next prompt.
  */
 #include "companion/prompts.h"
 
@@ -13,13 +15,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace companion {
+
+namespace {
+
+// Stands in a handler's slot for the callable that was installed there. Copies of it share that one
+// callable, so whatever state the callable keeps between calls is kept for all of them.
+template <typename Result, typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Params...)>> handler;
+
+    Result operator()(Params... params) const
+    {
+        return (*handler)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls the handler installed in `slot`, which must not be empty. The handler may assign to the
+// slot or call Prompts::Reset() meanwhile, which would destroy it in the middle of its own body
+// if the slot were its only owner. A plain copy of the slot would not do: a handler that counts
+// its calls would then count in the copy and start anew each time.
+template <typename Result, typename... Params, typename... Args>
+Result Call_Handler(std::function<Result(Params...)> &slot, Args &&...args)
+{
+    using Handler = std::function<Result(Params...)>;
+    using Shared = SharedHandler<Result, Params...>;
+
+    // The first call wraps the callable; later ones find it wrapped already.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Handler>(std::move(slot))};
+    // The second owner, which lasts until the handler has returned.
+    const Shared running = *slot.template target<Shared>();
+    return running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Prompts::FileHandler Prompts::file_handler;
 Prompts::MessageHandler Prompts::message_handler;
 Prompts::MenuHandler Prompts::menu_handler;
 Prompts::PrintHandler Prompts::print_handler;
 
+// Safe to call from inside a handler: Call_Handler keeps the running one alive until it returns.
 void Prompts::Reset()
 {
     file_handler = nullptr;
@@ -35,7 +76,7 @@
     // becomes "wing.txt", while "wing.v2" already has a suffix and stays. An empty path means
     // cancelled and must stay empty.
     if (Prompts::file_handler) {
-        QString path = Prompts::file_handler(kind, caption, folder, filter);
+        QString path = Call_Handler(Prompts::file_handler, kind, caption, folder, filter);
         if (kind == FileDialogKind::Save && !path.isEmpty() && !defaultSuffix.isEmpty()
             && QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + defaultSuffix;
@@ -68,7 +109,7 @@
 void Show_Message(QWidget *parent, const QString &title, const QString &text, MessageLook look)
 {
     if (Prompts::message_handler) {
-        Prompts::message_handler(title, text);
+        Call_Handler(Prompts::message_handler, title, text);
         return;
     }
     if (look == MessageLook::Warning) {
@@ -85,7 +126,7 @@
 void Show_About(QWidget *parent, const QString &title, const QString &text)
 {
     if (Prompts::message_handler) {
-        Prompts::message_handler(title, text);
+        Call_Handler(Prompts::message_handler, title, text);
         return;
     }
     QMessageBox::about(parent, title, text);
@@ -94,7 +135,7 @@
 QAction *Run_Menu(QMenu *menu, const QPoint &globalPos)
 {
     if (Prompts::menu_handler)
-        return Prompts::menu_handler(menu);
+        return Call_Handler(Prompts::menu_handler, menu);
     // An action created by the menu dies with it, so the caller must use the result while the menu
     // lives; nullptr means nothing was chosen.
     return menu->exec(globalPos);
@@ -103,7 +144,7 @@
 bool Ask_Print(QWidget *parent, QPrinter *printer)
 {
     if (Prompts::print_handler)
-        return Prompts::print_handler(printer);
+        return Call_Handler(Prompts::print_handler, printer);
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(QObject::tr("Print Document"));
     return dialog.exec() == QDialog::Accepted;
